When an endurance run fails because memory has grown, the output gives the last few steps and the verdict on the latest measurement. It does not show how memory got there: whether it crept up from rest to rest or jumped once, and at roughly which step. Whoever looks into it has to repeat the run with other settings to find out.

A memory failure should also show the measurements over the whole run, with step, cycles and warm-up, in a readable length however long the run was. Taking these notes must not itself disturb the measurement. Other failures and successful runs keep their output.

At each rest, the present code passes the result of `soak::measureMemory()` straight into `memory_.judge()`, and the returned texts go straight into `fail()`. The measurement is a temporary, so this class keeps nothing of it. When the judge objects, the only thing left to print is what the judge says about that one measurement, next to the step history.

That history suits a difference in behaviour, because the step that caused it is usually among the last ones. `HISTORY` is 30 steps, while two rests are 1000 steps apart by default. A memory failure is also noticed at a rest, so the newest of those 30 steps are the ones that bring the TV to rest. For a leak, the list therefore says almost nothing about the cause.

What helps is the series of measurements. A constant rise at every rest points to something that ordinary steps leak. A single jump points to one stretch of steps, which can then be narrowed down by running fewer of them. The numbers for this already exist at every rest and are thrown away, so I want to keep them and print them when memory is what failed.

The obvious container is a growing vector or a second deque like `history_`, but here it would be wrong. The run judges the memory of its own process, so a list that grows with each rest is a small leak made by the test itself. The code is already careful about this: it trims the TV's journal just before measuring. I therefore use a `std::array` inside the `Run` object, which has its full size from the start and never allocates.

A fixed size raises the question of what to drop. Keeping only the newest rows, as `history_` does, would lose the beginning of a long run, and the beginning is what a slow rise has to be compared with. Instead `MemoryCourse` thins itself. When its 24 rows are full, it keeps every other row and from then on notes only every other rest. The table always reaches back to the first rest, and its spacing grows with the run.

The thinning needs some care with numbering. Rests are counted from 0, and a rest is kept when its number is a multiple of `every_`. With 24 rows full, the next rest to be kept has the number 24 times `every_`, which is also a multiple of the doubled spacing because 24 is even. That rest still belongs in the table, and the rows stay evenly spaced. An odd size would break this, so a `static_assert` states the condition.

The rest at which the judge objects may fall between two kept ones, yet it is the most interesting of all. `note()` therefore always stores it as `latest_` as well, and `print()` gives it a row of its own when it is not already the last kept row. A failure table thus has 25 rows at most, below its two heading lines.

Each row holds the step, the cycles, both figures of `soak::Memory`, and the change of each figure since the row above. I print bytes rather than KiB, since a leak of a few bytes per rest would vanish in rounding. The subtraction is done in `long long` because both figures are `std::size_t` and memory can also shrink. The first row is compared with itself and shows a change of 0.

The judge measures everything against its warm-up, so the reader has to know which rows belong to it. The length of the warm-up is private to `MemoryJudge`, and I do not want to repeat that number here. `hasJudged()` already answers the question, provided it is asked after `judge()` has taken the measurement. That is why `rest()` judges first and notes second.

As an example, take in-use memory of 2,000,000 bytes at step 1000, a rise of 480 bytes per rest, and a verdict against it at step 26000. Today the output has the last steps and the judge's words about the 26th measurement. With the table, the 25th rest finds 24 rows, thins them to the 12 at steps 1000, 3000 and so on up to 23000, and adds step 25000 with 2,011,520 bytes. The 26th rest is not kept but appears as the latest, with 2,012,000 bytes. The changes read +960 down the column and +480 in the last row, which is plainly a steady leak.

As a second example, suppose memory is flat except for 4096 bytes that appear between steps 14000 and 15000, and the failure comes at the 20th rest. Nothing has been thinned by then, so there are 20 rows. The in-use change is +0 everywhere except at step 15000, where it is +4096. Present output gives no hint of that step.

The table is printed before `fail()` is called, so the list of steps, the line with the failing step and the differences still follow in the order they have now. Whatever reads this program's output probably looks for those parts, and that still has to be checked, but putting the new text in front is the least intrusive place. It is printed only when `judge()` returns something, so a difference found by comparing with the model does not bring it up. Under a sanitizer memory is not measured, and `rest()` probably returns before this point, so no table can appear there.

One small oddity remains. When a run ends exactly on a step that has a rest, the closing rest probably measures again with the same step number, so two rows can carry the same step. Both are real measurements and the second shows whether resting twice changes anything, so I leave them as they are.

A check of this should pin down the thinning: 24 rests give 24 rows, a 25th gives 13, and a 26th gives 13 rows plus the latest one. It should also confirm that the rows marked as warm-up are those of the first ten rests, as far as they are kept. Finally, a long run without a leak has to stay flat as before, since that is what shows the notes take no memory of their own.

@@ -1,6 +1,10 @@
 // Endurance on the simulated TV: the daemon with its own entry, events in random order, virtual time, and
 // after every step a comparison with a model of it. Ends with one line of figures, or with the step at
-// which something differed and what it was. ./dev soak starts it, and says how to see that again.
+// which something differed and what it was; where that is memory, with its course through the run in
+// front. ./dev soak starts it, and says how to see that again.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,8 +35,81 @@
 constexpr int TOO_SHORT = 3;
 constexpr std::size_t HISTORY = 30;   // steps that a failure shows
 constexpr std::size_t JOURNAL = 200;  // entries that the TV keeps
+constexpr std::size_t COURSE = 24;    // rests that a failure of memory shows, besides the latest
 
 std::function<void()> mainLoop;
+
+/// What was measured at a rest, and when that was.
+struct Rest {
+    std::uint64_t step = 0;
+    long cycles = 0;
+    soak::Memory memory;
+    bool warmUp = false;
+};
+
+/// Memory at the rests, from the first to the latest. What is noted here is memory of the process that is
+/// measured: the table has its full size from the start. Whenever it is full, every other row goes, and
+/// from then on half as many rests are noted, so that it spans a run of any length.
+class MemoryCourse {
+public:
+    void note(const Rest& rest) {
+        latest_ = rest;
+        latestIsKept_ = rests_ % every_ == 0;
+        if (latestIsKept_) {
+            if (kept_ == rows_.size()) {
+                thinOut();
+            }
+            rows_[kept_] = rest;
+            ++kept_;
+        }
+        ++rests_;
+    }
+
+    void print() const {
+        std::printf("memory at the rests in bytes, each with its change since the row above:\n");
+        std::printf("  %12s %10s %14s %12s %14s %12s\n", "step", "cycles", "in use", "change",
+                    "anonymous", "change");
+        const Rest* above = rows_.data();  // the first row has none but itself
+        for (std::size_t row = 0; row < kept_; ++row) {
+            printRow(rows_[row], *above);
+            above = &rows_[row];
+        }
+        if (!latestIsKept_) {
+            printRow(latest_, *above);
+        }
+    }
+
+private:
+    // The rest that finds the table full is to be noted with the doubled distance too.
+    static_assert(COURSE % 2 == 0, "the rows would not stay evenly spaced");
+
+    void thinOut() {
+        kept_ /= 2;
+        for (std::size_t row = 0; row < kept_; ++row) {
+            rows_[row] = rows_[2 * row];
+        }
+        every_ *= 2;
+    }
+
+    static long long change(std::size_t from, std::size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    }
+
+    static void printRow(const Rest& rest, const Rest& above) {
+        std::printf("  %12llu %10ld %14zu %+12lld %14zu %+12lld%s\n",
+                    static_cast<unsigned long long>(rest.step), rest.cycles, rest.memory.inUse,
+                    change(above.memory.inUse, rest.memory.inUse), rest.memory.anonymous,
+                    change(above.memory.anonymous, rest.memory.anonymous),
+                    rest.warmUp ? "  warm-up" : "");
+    }
+
+    std::array<Rest, COURSE> rows_{};
+    std::size_t kept_ = 0;     // rows in use
+    std::uint64_t rests_ = 0;  // so many there were
+    std::uint64_t every_ = 1;  // rests from one row to the next
+    Rest latest_;
+    bool latestIsKept_ = false;  // it is the last row as well
+};
 
 class Run {
 public:
@@ -124,7 +201,14 @@
         // What the TV notes of the calls is none of the daemon's, and differs by tens of KiB.
         tv_.journal().setLimit(1);
         tv_.journal().setLimit(JOURNAL);
-        fail(memory_.judge(soak::measureMemory()));
+        const soak::Memory now = soak::measureMemory();
+        const std::vector<std::string> differences = memory_.judge(now);
+        // Only after the judgement is it known whether this one was of the warm-up.
+        course_.note({number_, driver_->cycles(), now, !memory_.hasJudged()});
+        if (!differences.empty()) {
+            course_.print();
+        }
+        fail(differences);
     }
 
     void fail(const std::vector<std::string>& differences) {
@@ -157,6 +241,7 @@
     std::uint64_t number_ = 0;
     long steps_ = 0;
     soak::MemoryJudge memory_;
+    MemoryCourse course_;
     bool failed_ = false;
 };
 
